The note table corrections are hard to read and check. Each one spells out its index and its delta, although every negative delta is -1, so the few entries that go up by some other amount are lost among repeated pairs. Note table 3 is also written out twice in full, although its older and newer variants differ at a single entry. Please restate the corrections so that the lowered entries, the raised entries and that one version difference can each be seen at a glance. Every period must stay exactly as it is today.

The note tables are described by a recipe: a base octave, a way of dividing, and a list of corrections. Each `Correction` holds an `index` and a `delta`, and `build` adds the delta to the finished entry at that index. This works, and I see no wrong period to fix. The trouble is how the data reads, because these lists are something a person has to compare, entry by entry, with a reference table.

Looking at the deltas, every negative one is -1. The newer variant of table 0 has ten corrections and all of them are -1. The same holds for the newer variant of table 2 and for both variants of table 3. The second half of each pair therefore carries no information there, yet it forces the list onto many lines and invites a slip such as a missing minus sign.

The positive deltas are different, because their size matters. Table 1 raises entry 23 by 13, and the older variant of table 2 raises entry 87 by 2 where its neighbours go up by 1. In the present form, the 13 sits in the same list as a -1, and the older table 2 list changes sign partway through, between entries 56 and 65. Nothing but the sign character marks that turn.

So the data has two natural shapes: a set of indices that go down by one, and a set of indices that go up by a stated amount. I will let `TableRecipe` say exactly that, with a `lowered` list of plain indices and a `raised` list of pairs. The pair type becomes `RaisedEntry` with an `amount`, since `Correction` with a signed `delta` no longer describes what it holds.

In `build`, the single correction loop becomes two. The first decrements each entry named in `lowered`, and the second adds `amount` to each entry named in `raised`. Both still run after the division loop, so they act on the finished table as before. Within each recipe an index appears in only one of the two lists, and addition would not depend on the order anyway, so applying the lowered entries first cannot change a result.

Entry 23 of table 1 is a good example. The division gives 0x7E0 / 2 = 1008. Today `{23, 13}` sits in `corrections` and makes it 1021. With the new recipe, 23 is in `raised` with an amount of 13, and 1008 + 13 is again 1021. Entry 46 moves to `lowered` and still ends one below its divided period, just as `{46, -1}` leaves it now.

Table 3 has a second problem besides the repeated deltas. Its older and newer variants are two complete recipes with the same `realBase`, the same `Division::round` and nearly the same corrections. The older list has eight entries and the newer one has nine, and the only extra entry is 43. A comment has to tell the reader this, because finding it means comparing the two lists line by line. A later correction to one list could also easily miss the other.

I will build table 3 once from the eight corrections that both variants share, and then decrement entry 43 when `old` is false. The code then states the difference itself, and the comment only needs to explain the number. At that entry, 2196 / 8 is 274.5, which rounds up to 275. The older variant returns 275 today and the newer one returns 274. Under the new lines, `build` gives 275 for both, the older path returns it untouched, and the newer path lowers it to 274.

I considered giving `delta` a default of -1 and keeping one list. That would shorten the common case, but lowered and raised entries would still be mixed, and a reader would have to remember what an omitted value means. I also considered plain index lists for both directions, but 13 and 2 do not fit a list of single steps unless an index is repeated, and that would be more obscure than a pair.

Another route is to return a recipe from a helper and let `noteTable` build it afterwards. I am staying away from that because the lists are `std::initializer_list` members, which do not own their elements. A recipe returned from a helper would refer to arrays that are already gone. Writing each recipe directly in the call to `build` keeps those arrays alive for as long as `build` reads them, so I keep that arrangement.

The two lists have different element types, and that gives some protection. A pair such as `{23, 13}` cannot initialise a single `int`, and a bare index does not convert to a `RaisedEntry`, so a non-empty list placed in the wrong position fails to compile. Recipes without entries in one direction still pass an explicit `{}` for it, which shows that the absence is deliberate.

The `default` case needs a small block, because it now holds a local `notes` table. It must remain the `default` label so that the last value of `table & 3` is still handled there and every path still returns. The comment at the top of the file also needs rewording, since most corrections now have a form of their own, namely lowering by one. The statement there about versions 3 and 4 stays true and is kept.

Callers should notice nothing. The interpreter fills its notes by calling `noteTable` with the table byte and the version, and the tests index the returned array directly and compare periods. The signature, the return type and all the values stay the same. The cost of building a table is practically unchanged too, as the same entries are adjusted by two short loops instead of one.

The tests should pin the places where a transcription slip could hide. For table 3, entry 43 must be 275 at version 3 and 274 at version 4, while a shared entry such as 25 must be equal in both. For table 1, entry 23 must be 1021 and entry 46 must be one below its division. For the older table 2, entries 56, 65 and 87 cover a lowered entry, a raise of one and the raise of two. Comparing all 96 periods of each variant before and after would be the most complete check.

@@ -1,9 +1,9 @@
 /*
  * Computes the note periods and volume levels that a PT3 player looks up. A note table comes from
- * the twelve periods of its lowest octave, divided by two for each octave above, with small
- * corrections for the entries that differ from plain division. The module's version selects
- * between older and newer variants, and the change comes after version 3 for notes but after
- * version 4 for volumes.
+ * the twelve periods of its lowest octave, divided by two for each octave above. The entries that
+ * differ from plain division are corrected afterwards, most of them by lowering them by one. The
+ * module's version selects between older and newer variants, and the change comes after version 3
+ * for notes but after version 4 for volumes.
  */
 #include "pt3_tables.h"
 
@@ -14,10 +14,10 @@
 
 using Base = std::array<uint16_t, 12>;
 
-// The delta is added after the division, to the entry at this index of the finished 96-note table.
-struct Correction {
+// An entry of the finished 96-note table that ends above its divided period, by this amount.
+struct RaisedEntry {
   int index;
-  int delta;
+  int amount;
 };
 
 enum class Division { floor, round };
@@ -25,7 +25,9 @@
 struct TableRecipe {
   Base base;
   Division division;
-  std::initializer_list<Correction> corrections;
+  // Both lists apply after the division. The entries in `lowered` end one below the divided period.
+  std::initializer_list<int> lowered;
+  std::initializer_list<RaisedEntry> raised;
 };
 
 constexpr Base ptOldBase{0xC21, 0xB73, 0xACE, 0xA33, 0x9A0, 0x916,
@@ -57,8 +59,11 @@
       table[i] = static_cast<uint16_t>(((2 * x) >> (k + 1)) + (((2 * x) >> k) & 1));
     }
   }
-  for (const Correction& correction : recipe.corrections) {
-    table[correction.index] = static_cast<uint16_t>(table[correction.index] + correction.delta);
+  for (const int index : recipe.lowered) {
+    --table[index];
+  }
+  for (const RaisedEntry& entry : recipe.raised) {
+    table[entry.index] = static_cast<uint16_t>(table[entry.index] + entry.amount);
   }
   return table;
 }
@@ -77,35 +82,19 @@
   switch (table & 3) {
     case 0:
       if (old) {
-        return build({ptOldBase, Division::floor, {}});
+        return build({ptOldBase, Division::floor, {}, {}});
       }
-      return build({ptNewBase,
-                    Division::round,
-                    {{14, -1},
-                     {16, -1},
-                     {17, -1},
-                     {19, -1},
-                     {21, -1},
-                     {22, -1},
-                     {24, -1},
-                     {42, -1},
-                     {94, -1},
-                     {95, -1}}});
+      return build({ptNewBase, Division::round, {14, 16, 17, 19, 21, 22, 24, 42, 94, 95}, {}});
     case 1:
       // Both versions share this table. Entry 23 is 0x7E0 / 2 = 1008, and the correction makes it
       // 1021.
-      return build({stBase, Division::floor, {{23, 13}, {46, -1}}});
+      return build({stBase, Division::floor, {46}, {{23, 13}}});
     case 2:
       if (old) {
         return build({asmOldBase,
                       Division::round,
-                      {{24, -1},
-                       {27, -1},
-                       {38, -1},
-                       {41, -1},
-                       {47, -1},
-                       {56, -1},
-                       {65, 1},
+                      {24, 27, 38, 41, 47, 56},
+                      {{65, 1},
                        {70, 1},
                        {78, 1},
                        {79, 1},
@@ -116,39 +105,16 @@
                        {86, 1},
                        {87, 2}}});
       }
-      return build({asmNewBase,
-                    Division::round,
-                    {{13, -1},
-                     {16, -1},
-                     {18, -1},
-                     {20, -1},
-                     {21, -1},
-                     {29, -1},
-                     {38, -1},
-                     {47, -1},
-                     {93, -1},
-                     {94, -1},
-                     {95, -1}}});
-    default:
-      if (old) {
-        return build(
-            {realBase,
-             Division::round,
-             {{15, -1}, {17, -1}, {18, -1}, {20, -1}, {22, -1}, {23, -1}, {25, -1}, {95, -1}}});
+      return build({asmNewBase, Division::round, {13, 16, 18, 20, 21, 29, 38, 47, 93, 94, 95}, {}});
+    default: {
+      NoteTable notes = build({realBase, Division::round, {15, 17, 18, 20, 22, 23, 25, 95}, {}});
+      if (!old) {
+        // The only difference between the variants: 2196 / 8 rounds up to 275, which the older one
+        // keeps and the newer one corrects to 274.
+        --notes[43];
       }
-      // Differs from the older variant only at entry 43, where 2196 / 8 rounds up to 275 and is
-      // corrected to 274.
-      return build({realBase,
-                    Division::round,
-                    {{15, -1},
-                     {17, -1},
-                     {18, -1},
-                     {20, -1},
-                     {22, -1},
-                     {23, -1},
-                     {25, -1},
-                     {43, -1},
-                     {95, -1}}});
+      return notes;
+    }
   }
 }
 
